When a batch macro saves two pictures of the same type under the same name for one recording, for example after trying two Wavelet settings, the later one replaces the earlier without a word. Keep both: give each repeat a version number in its name, and leave first saves named as today.

SaveStack and SaveWavelet both take their file name straight from BatchSaveName and pass it on with the batch flag set, which means no overwrite question is asked. The name depends on the recording, the prefix and, for stacks, StackCount. SaveWavelet always passes 0 as the count, so two SaveWavelet commands with the same prefix give the same name even when the stack or the sharpening changed between them. For "/v/jup.ser" and prefix "Wavelet_", both saves ask for "/v/Wavelet_jup.ser", and only the last picture survives.

I could put the stack's N into wavelet names, but that would rename the pictures of every ordinary macro, and it would not help when two Wavelet settings are compared on one stack. Looking for existing files on disk is also wrong, because repeating a batch would then pile up versions instead of refreshing its results. What matters is which names this run has already used for this recording. RunState is the natural home for that record, since it already carries StackCount between the commands of a recording.

The first save keeps its present name. A repeat gets "v2-" after the prefix, then "v3-", so the second wavelet picture becomes "/v/Wavelet_v2-jup.ser". A repeated SaveStack with prefix "Stack_" and a count of 100 becomes "/v/Stack_v2-100-jup.ser", while stacks of 100 and 200 frames already differ and stay as they are. The search continues until a name is free, so a macro that itself used the prefix "Wavelet_v2-" earlier is not overwritten either. The record includes the save type, because a PNG stack and a FIT wavelet picture of the same name do not collide and need no new name. Both commands share one record, so a stack and a wavelet picture of the same type and name are also kept apart.

BatchSaveName itself stays as it is, because its results are relied on elsewhere. A test should run a macro with the same SaveWavelet line twice and check that the recording's outputs hold two different paths and that both files exist. It should also check that a second recording in the same run starts again with the plain name.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 
 #include "align/frame_alignment.hpp"
 #include "align/point_placement.hpp"
@@ -34,12 +35,24 @@
 
 namespace {
 
-// The state of one run: the N of the last Stack command.
+// The state of one run: the N of the last Stack command and the names the Save commands used.
 struct RunState {
   // Zero until a Stack command runs on the current recording; SaveStack reads it to put the N into
   // its name.
   int StackCount = 0;
+  // Name and save type of each picture saved from the current recording so far.
+  std::set<std::string> SavedNames;
 };
+
+std::string UnusedSaveName(const std::string& recording, const std::string& prefix, int stackCount,
+                           const std::string& type, std::set<std::string>& used) {
+  // A name already given to a picture of the same type gets "v2-", "v3-", ... after the prefix, so
+  // a later save does not replace an earlier one.
+  std::string name = BatchSaveName(recording, prefix, stackCount);
+  for (int n = 2; !used.insert(name + "." + type).second; ++n)
+    name = BatchSaveName(recording, prefix + "v" + std::to_string(n) + "-", stackCount);
+  return name;
+}
 
 void LoadSettings(Session& s, const MacroCommand& c) {
   // A command without a settings file, or whose file is not found in AppDir in any case, loads
@@ -109,8 +122,9 @@
     case CommandKind::SaveStack: {
       // For example, recording "/v/jup.ser", prefix "Stack_" and a preceding Stack100 give
       // "/v/Stack_100-jup.ser".
-      const std::string name = BatchSaveName(recording, c.Name, state.StackCount);
-      Saved(files::SaveStackImage(s, {name, StackEntryOf(k.Text("Stacksavetype")), true}), name, outputs);
+      const std::string type = k.Text("Stacksavetype");
+      const std::string name = UnusedSaveName(recording, c.Name, state.StackCount, type, state.SavedNames);
+      Saved(files::SaveStackImage(s, {name, StackEntryOf(type), true}), name, outputs);
       break;
     }
     case CommandKind::Wavelet:
@@ -122,8 +136,9 @@
       break;
     case CommandKind::SaveWavelet: {
       // A count of 0 keeps any N out of wavelet file names.
-      const std::string name = BatchSaveName(recording, c.Name, 0);
-      Saved(files::SaveWaveletImage(s, {name, WaveletEntryOf(k.Text("Waveletsavetype")), true}), name, outputs);
+      const std::string type = k.Text("Waveletsavetype");
+      const std::string name = UnusedSaveName(recording, c.Name, 0, type, state.SavedNames);
+      Saved(files::SaveWaveletImage(s, {name, WaveletEntryOf(type), true}), name, outputs);
       break;
     }
     case CommandKind::ToolRgbAlign:
